`pagelin_covers_bench compare` measures priming and vipsthumbnail once each, so one disturbance on the machine can decide the printed ratio. It also promises an empty cache but reuses whatever an earlier run left in the work folder, which makes a second comparison meaningless or a failure. I want `compare WORK [ROUNDS]` to repeat the measurement, start every round without earlier results, and print median times, plus the lowest and highest ratio when there are several rounds. A failing round should end the run with a failing exit code. Without ROUNDS it should measure once, and 0 should give the usage line.

The comment at the top says that `compare` primes the covers into an empty cache, but nothing makes the cache empty. The function writes `first-pages.txt`, constructs a `ThumbCache` and calls `thumbs.init(work / "cache")` on whatever is already in that folder. This only matches the comment the first time a work folder is used. Since generating the library is a separate command, running `compare` again on the same folder is the natural thing to do.

A second run can go wrong in two ways. `prime_series_covers` makes or finds each cover under a key that changes with the series folder and the chapter. If the keys are unchanged, priming only looks covers up, and the ratio says nothing about making them. If the keys have changed, new files are stored beside the old ones, and the loop over `cache/thumbs` counts both sets.

Take a library of 4 series that has been compared once. If the keys still match, the second run finds 4 covers, `made` is 4, the check `made == paths.size()` holds, and the program exits with 0 although priming made nothing. If the keys differ, `made` is 8, the check fails, and the program exits with 1 although nothing is broken. With the cache folder removed first, `made` is 4 in both cases and all of those covers were made during the measurement.

The second weakness is that each contender is timed once. `ours / theirs` is a quotient of two single wall-clock samples, so a background job during either of them shifts the ratio directly, and the output gives no hint that it happened. Calling the program several times from outside would not help today because of the leftover cache, and the reader would still have to combine the figures by hand. I therefore want the repetition inside `compare`, with an optional ROUNDS argument.

The measuring part of the present function becomes `measure`, which returns a `Round` with the figures of one priming and one vipsthumbnail run. The preparation in front of it becomes `prepare`: reading the first pages into the page cache and writing the list is needed once per process, not once per round. `compare` then only loops and prints. The statements that do the timing keep their order, so a single round measures what it measures now.

`clear_results` runs before each round and outside the timed sections. It removes `work / "cache"`, and it also removes `tn_001.jpg` from each first chapter. The command uses `-o tn_%s.jpg`, which vipsthumbnail probably resolves against the folder of the input file, so its output would land next to `001.jpg`. If it stayed, later rounds would prime folders with one more image than the first round had. `fs::remove` and `fs::remove_all` both accept a path that does not exist, so a fresh work folder needs no special case.

The alternative would be a separate cache folder per round, such as one numbered by the round. That avoids deletion, but a second invocation would meet the same names again, and the work folder would grow with each run. Deleting is safe with respect to the cache object as well: `thumbs` is local to `measure`, and the `ThumbCache` destructor waits for its prune passes, so no pass is still walking the folder when the next round clears it.

Processor time needs a correction once there is more than one round. `cpu_seconds(RUSAGE_CHILDREN)` is a total over every child waited for so far, and the present comment says that no baseline is subtracted. Suppose the tool uses 6 seconds in each of three rounds: the raw readings would be 6, 12 and 18, and their median would be 12. With `children_before` read at the start of `measure` and subtracted, each round gives 6. In a single round no child has run earlier in the process, so the baseline is zero and the figure does not change.

Peak memory cannot be treated the same way. `ru_maxrss` is the highest value since the process began, so later rounds can only repeat or raise it, and a median of such values has no clear meaning. I print the value of the first round, which is the figure a single round gives. It still describes one priming in a process that has done nothing heavier before.

For the times I take medians rather than means, because one disturbed round should not move the result. If priming takes 0.9, 1.4 and 1.0 seconds, the median is 1.0, while the mean would be 1.1. For an even number of rounds, `median` averages the two middle values. The RATIO line remains `ours / theirs`, now computed from the medians, so it agrees with the two millisecond lines above it. With more than one round I add a line with the lowest and highest ratio of a single round, which shows how steady the machine was.

A failed round ends the loop. If vipsthumbnail fails, or the number of covers differs from the number of series, further rounds would only add figures that nobody can use. The figures gathered so far are still printed, and the exit code is 1. Because only the last round can have failed, `rounds.back().made` is the right count to print: every earlier round had exactly one cover per series.

The argument stays optional and defaults to 1, because a script probably already calls `compare WORK` and reads its lines. In that case the labels and the number of lines stay as they are. Zero rounds would leave `median` with no values, so `main` answers 0 with the usage line instead of calling `compare`. Text that is not a number makes `std::stoul` throw, as it does for the series count. I also include `<algorithm>`, since the file now relies on it for both sorting and `minmax_element`.

A check of this should run `compare WORK` twice on one small library and expect exit code 0 and a `made` count equal to the series count both times. `compare WORK 3` should print the extra line with the lowest and highest ratio, and `compare WORK 0` should print the usage text and return 2. One thing remains to be checked: code below `prime_series_covers` may keep listings in memory for the life of the process, which would favour rounds after the first. A wide spread between the lowest and highest ratio would be a reason to look there.

@@ -1,10 +1,12 @@
 // Priming series covers against vipsthumbnail on the same pages in one run:
 //   pagelin_covers_bench generate WORK_FOLDER [SERIES]   makes WORK_FOLDER/library (first pages 1600×2400 JPEG)
-//   pagelin_covers_bench compare WORK_FOLDER             primes the covers into an empty cache, then runs
-//                                                        vipsthumbnail -s 360x540 on the same files, 3 at a time
+//   pagelin_covers_bench compare WORK_FOLDER [ROUNDS]    primes the covers into an empty cache, then runs
+//                                                        vipsthumbnail -s 360x540 on the same files, 3 at a time;
+//                                                        does so ROUNDS times (1) and prints the medians
 // Generation runs in its own process so the peak memory printed is priming's alone.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -71,10 +73,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Order matters here: the files are warmed and the cache is set up before the clock starts, and
-// the memory peak is taken before the other tool runs. Wall time gives the ratio, processor time
-// is printed beside it.
-int compare(const fs::path& work) {
+// What one round measured; times in seconds.
+struct Round {
+  double ours;
+  double ours_cpu;
+  double theirs;
+  double theirs_cpu;
+  double peak_mib;
+  std::size_t made;
+  bool vips_ok;
+  double ratio() const { return ours / theirs; }
+};
+
+// The middle value of a figure, or the mean of the two middle ones; needs at least one round.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& r : rounds) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Warms the first pages and lists them for vipsthumbnail; returns the series folders.
+std::vector<std::string> prepare(const fs::path& work) {
   const auto folders = series_folders(work);
   std::vector<std::string> paths;
   std::string list;
@@ -84,6 +105,20 @@
     list += first_page(s).string() + '\n';
   }
   fx::write_file(work / "first-pages.txt", list);
+  return paths;
+}
+
+// Removes what an earlier round or run made: covers left in the cache would be found instead of
+// made, and vipsthumbnail's output would be one more image in the chapter.
+void clear_results(const fs::path& work, const std::vector<std::string>& paths) {
+  fs::remove_all(work / "cache");
+  for (const auto& s : paths) fs::remove(first_page(s).parent_path() / "tn_001.jpg");
+}
+
+// Order matters here: the cache is set up before the clock starts, and the memory peak is taken
+// before the other tool runs.
+Round measure(const fs::path& work, const std::vector<std::string>& paths) {
+  const double children_before = cpu_seconds(RUSAGE_CHILDREN);
 
   pln::ThumbCache thumbs;
   thumbs.init(work / "cache");
@@ -110,22 +145,48 @@
       fx::run(fmt::format("xargs -d '\\n' -P 3 -n {} env VIPS_CONCURRENCY=1 vipsthumbnail -s 360x540 -o tn_%s.jpg < {}",
                           per_process, fx::shell_quote(work / "first-pages.txt")));
   const double theirs = seconds_since(start);
-  // Has no baseline to subtract, unlike our own figure: it is the total of the children waited for
-  // up to now.
-  const double theirs_cpu = cpu_seconds(RUSAGE_CHILDREN);
+  // The system's total includes the children of earlier rounds.
+  const double theirs_cpu = cpu_seconds(RUSAGE_CHILDREN) - children_before;
   if (!vips_ok) std::fprintf(stderr, "vipsthumbnail failed\n");
 
   std::size_t made = 0;
   for (const auto& e : fs::directory_iterator(work / "cache" / "thumbs")) made += e.path().extension() == ".jpg";
+  return {ours, ours_cpu, theirs, theirs_cpu, peak_mib, made, vips_ok};
+}
+
+// Measures `wanted` rounds (at least 1), stopping after one that fails. The median wall times give
+// the ratio, the median processor times are printed beside it.
+int compare(const fs::path& work, unsigned wanted) {
+  const auto paths = prepare(work);
+  std::vector<Round> rounds;
+  bool ok = true;
+  while (ok && rounds.size() < wanted) {
+    clear_results(work, paths);
+    rounds.push_back(measure(work, paths));
+    ok = rounds.back().vips_ok && rounds.back().made == paths.size();
+  }
+
+  const double ours = median(rounds, &Round::ours);
+  const double ours_cpu = median(rounds, &Round::ours_cpu);
+  const double theirs = median(rounds, &Round::theirs);
+  const double theirs_cpu = median(rounds, &Round::theirs_cpu);
+  const double peak_mib = rounds.front().peak_mib;  // later rounds can only repeat or raise it
+  const std::size_t made = rounds.back().made;      // only the last round can have a wrong count
   std::printf("  %-58s %10.1f ms\n",
               fmt::format("pagelin prime_series_covers ({} series, {} made)", paths.size(), made).c_str(), ours * 1e3);
   std::printf("  %-58s %10.1f ms\n", "vipsthumbnail -s 360x540 (3 processes, 1 thread each)", theirs * 1e3);
   std::printf("  %-58s %10.1f s / %.1f s\n", "processor time, pagelin / vipsthumbnail", ours_cpu, theirs_cpu);
   std::printf("  RATIO %-52s %6.2fx   (target <= 1.0)\n", "priming / vipsthumbnail", ours / theirs);
   std::printf("  %-58s %10.1f MiB (target < 200)\n", "peak memory of the priming process", peak_mib);
-  // Success means that the tool ran and there is one cover per series. The speed and memory
-  // targets are printed but don't affect the exit code.
-  return vips_ok && made == paths.size() ? 0 : 1;
+  if (rounds.size() > 1) {
+    const auto [low, high] = std::ranges::minmax_element(rounds, {}, &Round::ratio);
+    std::printf("  %-58s %6.2fx to %.2fx\n",
+                fmt::format("lowest and highest ratio over {} rounds", rounds.size()).c_str(), low->ratio(),
+                high->ratio());
+  }
+  // Success means that in every round the tool ran and there was one cover per series. The speed
+  // and memory targets are printed but don't affect the exit code.
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -135,6 +196,10 @@
   // program.
   if (argc >= 3 && std::string_view(argv[1]) == "generate")
     return generate(argv[2], argc > 3 ? unsigned(std::stoul(argv[3])) : 500);
-  if (argc == 3 && std::string_view(argv[1]) == "compare") return compare(argv[2]);
-  return pln::bench::usage("pagelin_covers_bench", "generate WORK [SERIES] | compare WORK");
-}
+  // One round by default; 0 would leave nothing to print, so it gets the usage line.
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "compare") {
+    const unsigned rounds = argc == 4 ? unsigned(std::stoul(argv[3])) : 1;
+    if (rounds > 0) return compare(argv[2], rounds);
+  }
+  return pln::bench::usage("pagelin_covers_bench", "generate WORK [SERIES] | compare WORK [ROUNDS]");
+}
